The reconnect tests cover a gateway that hangs up on every retry and a gateway that answers the first one. Neither case shows what happens when some retries fail before one succeeds. The comment that a later loss starts again from the first step is also backed only by the counter reading zero. Please cover recovery on a later retry, including the last one that opens a connection, and show that the session still answers the requester afterwards. Also show that another loss begins a fresh back-off. A back-off left half spent would cancel sessions too early.

The back-off test makes the gateway hang up on "/reconnect", drops the connection and waits for six steps. It then checks that the attempt numbers run from 1 to 6 and that the intervals are 2, 4, 8, 16, 32 and 64 ms. In that test the gateway never comes back, so it describes a complete failure.

The `reconnection` test covers the opposite case. It waits for one "/reconnect", checks that one step was announced, compares the token sent, and then waits for `reconnectAttempts()` to return to 0. The comment there says that success resets the counter, so a later loss starts again from the first step. The two checks right after it only read the counter and `isReconnecting()`, and the test ends without a second loss.

Two situations are therefore left out. One is a gateway that fails for a while and then answers. The other is a second loss after a recovery. Both are ordinary for a long-lived connection, and the user would notice a mistake in either: if the back-off kept its old position, a session that recovered on its fifth retry could be cancelled at the first step of the next outage.

I add a data-driven test, `lateRecovery`, with two rows. In one the gateway answers the second retry, and in the other it answers the fifth. The fifth matters because the back-off test expects six steps but only five "/reconnect" requests, so the fifth retry is the last that can succeed. The first retry needs no row, since `reconnection` already answers that one.

The delicate part is when the gateway starts answering. The obvious way is to wait until the spy holds the wanted number of steps and then call `setDropOn` with false. With a base step of 1 ms the intervals are only a few milliseconds, and a polling wait can easily wake after the next retry has already been refused. The test would then recover on a different retry from run to run.

Instead, I connect a lambda to `reconnectScheduled` and let it change the gateway's behaviour when the announced attempt equals the row's number. The signal is announced before its retry dials, and the retry before it has already been refused by then. Exactly the intended retry is therefore answered. The lambda copies `retry` by value and refers only to the rig, which outlives the session.

For the second row, the first outage should announce intervals 2, 4, 8, 16 and 32, with five "/reconnect" requests and six connections in total. For the first row, it should announce 2 and 4, with two requests and three connections. After the counter reads 0, I watch 150 ms, which is longer than the sixth interval of 64 ms, so a retry left on a timer would still show up. I also check that the cancellation warning has not been shown.

Next the same session loses the gateway again, and this time every retry fails. I disconnect the lambda first, because otherwise it would let the gateway answer at the same attempt number. After clearing the spy I expect the whole sequence from attempt 1 and interval 2 up to attempt 6 and interval 64. With the five retries of this outage, the totals become ten requests and eleven connections for the last-retry row, and seven and eight for the other.

A reset counter does not prove that the session is useful again, so the test fetches an access token and makes one certificate discovery before the first loss. After recovery it repeats the discovery with the same token and compares the status codes. I compare with the earlier reply rather than a fixed number, because the point is that the outage makes no difference to the requester. I also require both replies to be non-empty, since two timeouts would otherwise agree.

Because the session holds a token here, each "/reconnect" should carry that token, including those the gateway refused. The back-off test uses the session code instead, so checking every request in the new test extends the same rule to a tokenized session. I expect the cancellation to behave the same with a token as without one; that is probably so, because the back-off itself does not seem to depend on the token.

The existing `reconnection` rows also gain a second loss at the end. The drop comes after the identification and authorization totals have been compared, so those expectations keep their meaning. At each stage the spy should then hold attempts 1 and 1 with intervals 2 and 2, both "/reconnect" requests should carry the same token, and the gateway should have counted three connections. At present that spy holds one step and only its count is compared, so a wrong interval on the first step passes unnoticed in this test.

Three tests now read step numbers, intervals and reconnect tokens, so I move that reading into two small static helpers, `valuesOf` and `reconnectTokens`. The loop in the back-off test becomes two list comparisons with the same expected values. The comparison of the five tokens with `sessionCode()` also stays as strict as it is. Comparing whole lists has the further benefit that a failure points at the differing step.

I considered merging late recovery into `reconnection` as an extra column. That test combines the stage of the exchange with repeated identifications and authorizations, and a number of failures would make those totals harder to read. A separate test can start from one settled state, a session with a token, where nothing of the session's own exchange should still be waiting to be sent again.

I deliberately do not check whether a loading indicator is still open after a recovery. The tests check that it is gone after a cancellation, but for a recovery they only require that one was shown, and I would have to confirm the intended behaviour first. The session itself does not change, and the introductory comment is updated to describe the additional case.

@@ -1,10 +1,10 @@
 /*
  * Drops the connection between a session and a fake gateway and checks what the session does next.
  * Signals from the session show the back-off steps, while the requests and connections counted by
- * the gateway show what was really sent. One test lets every retry fail, one lets the retry
- * succeed at different stages of the exchange, and one never reaches a gateway at all. Since much
- * of this is about things that must not happen, the tests first wait for a known event and then
- * watch a short quiet period.
+ * the gateway show what was really sent. One test lets every retry fail, one lets a later retry
+ * succeed before a second outage, one lets the first retry succeed at different stages of the
+ * exchange, and one never reaches a gateway at all. Since much of this is about things that must
+ * not happen, the tests first wait for a known event and then watch a short quiet period.
  */
 #include "GatewayRig.h"
 #include "LogCapture.h"
@@ -19,6 +19,27 @@
 class TestGatewayReconnect : public QObject
 {
     Q_OBJECT
+
+private:
+    // One argument of every back-off step the spy holds, in order: 0 is the attempt number,
+    // counted from 1, and 1 is the interval in milliseconds.
+    static QList<int> valuesOf(const QSignalSpy &steps, int argument)
+    {
+        QList<int> values;
+        for (int i = 0; i < steps.size(); ++i)
+            values.append(steps.at(i).at(argument).toInt());
+        return values;
+    }
+
+    // What each "/reconnect" request named the session by, oldest first.
+    static QStringList reconnectTokens(const FakeGateway &gateway)
+    {
+        QStringList tokens;
+        for (const QJsonObject &frame : gateway.requestsNamed("/reconnect"))
+            tokens.append(
+                frame.value("payload").toObject().value("reconnect_token").toString());
+        return tokens;
+    }
 
 private slots:
     // Each interval doubles the one before, starting at twice the base step. The sixth step is
@@ -34,15 +55,9 @@
         rig.gateway.setDropOn("/reconnect", true);
         rig.gateway.drop();
         TRY_COMPARE(steps.size(), 6);
-        QList<int> intervals;
-        for (int i = 0; i < steps.size(); ++i) {
-            // The signal carries the attempt number, counted from 1, and then the interval in
-            // milliseconds.
-            QCOMPARE(steps.at(i).at(0).toInt(), i + 1);
-            intervals.append(steps.at(i).at(1).toInt());
-        }
+        QCOMPARE(valuesOf(steps, 0), (QList<int>{1, 2, 3, 4, 5, 6}));
         // The base step is 1 ms here; the program's is 5000 ms (10 s to 160 s).
-        QCOMPARE(intervals, (QList<int>{2, 4, 8, 16, 32, 64}));
+        QCOMPARE(valuesOf(steps, 1), (QList<int>{2, 4, 8, 16, 32, 64}));
         QVERIFY(!session->isReconnecting());
         // 150 ms is longer than the sixth interval of 64 ms, so a retry still waiting on a timer
         // would show up here.
@@ -53,15 +68,78 @@
         // requests are expected below.
         QCOMPARE(rig.gateway.connectionCount(), 6);
         QCOMPARE(rig.gateway.requestsNamed("/reconnect").size(), 5);
-        for (const QJsonObject &frame : rig.gateway.requestsNamed("/reconnect"))
-            QCOMPARE(frame.value("payload").toObject().value("reconnect_token").toString(),
-                     rig.gateway.sessionCode());
+        for (const QString &sent : reconnectTokens(rig.gateway))
+            QCOMPARE(sent, rig.gateway.sessionCode());
         QCOMPARE(rig.database.utils().last("showWarningDialog").arguments.value(0).toString(),
                  QStringLiteral("Comunicação com o servidor interrompida, conexão cancelada"));
         QVERIFY(!rig.database.utils().loadingVisible());
         // Cancelled, but still listed until the user removes it.
         QCOMPARE(rig.model.rowCount(), 1);
         QVERIFY(!session->isClosed());
+    }
+
+    // The gateway refuses some retries and then answers the one the row names. The fifth is the
+    // last that opens a connection, so it is the last that can still save the session.
+    void lateRecovery_data()
+    {
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::newRow("second retry") << 2 << QList<int>{2, 4};
+        QTest::newRow("last retry") << 5 << QList<int>{2, 4, 8, 16, 32};
+    }
+    void lateRecovery()
+    {
+        QFETCH(int, retry);
+        QFETCH(QList<int>, intervals);
+        const QString cancelled =
+            QStringLiteral("Comunicação com o servidor interrompida, conexão cancelada");
+        GatewayRig rig;
+        SlotSocket *session = rig.authorize(rig.link());
+        QVERIFY(session);
+        const QString token = rig.token();
+        QVERIFY(!token.isEmpty());
+        const QJsonObject before = rig.discover(token);
+        QVERIFY(!before.isEmpty());
+        QSignalSpy steps(session, &SlotSocket::reconnectScheduled);
+        rig.gateway.setDropOn("/reconnect", true);
+        // Switched from the signal itself: a polling wait could wake up some retries too late.
+        const auto comeBack = connect(session, &SlotSocket::reconnectScheduled, session,
+                                      [&rig, retry](int attempt) {
+                                          if (attempt == retry)
+                                              rig.gateway.setDropOn("/reconnect", false);
+                                      });
+        rig.gateway.drop();
+        QVERIFY(rig.gateway.waitForRequest("/reconnect", retry));
+        TRY_COMPARE(session->reconnectAttempts(), 0);
+        QVERIFY(!session->isReconnecting());
+        // Longer than any interval, so a retry left on a timer would show up here.
+        QVERIFY(nothingHappensWithin(150, [&] {
+            return steps.size() > retry || rig.gateway.connectionCount() > retry + 1;
+        }));
+        QCOMPARE(valuesOf(steps, 1), intervals);
+        QCOMPARE(rig.gateway.requestsNamed("/reconnect").size(), retry);
+        QCOMPARE(rig.gateway.connectionCount(), retry + 1);
+        QVERIFY(!rig.database.utils().warningMessages().contains(cancelled));
+        // The requester notices nothing: its old token gets the same kind of answer.
+        const QJsonObject after = rig.discover(token);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(GatewayRig::statusOf(after), GatewayRig::statusOf(before));
+
+        // A second outage has the whole back-off before it, whatever the first one used up.
+        disconnect(comeBack);
+        steps.clear();
+        rig.gateway.setDropOn("/reconnect", true);
+        rig.gateway.drop();
+        TRY_COMPARE(steps.size(), 6);
+        QCOMPARE(valuesOf(steps, 0), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(valuesOf(steps, 1), (QList<int>{2, 4, 8, 16, 32, 64}));
+        TRY_COMPARE(rig.database.utils().last("showWarningDialog").arguments.value(0).toString(),
+                    cancelled);
+        QCOMPARE(rig.gateway.requestsNamed("/reconnect").size(), retry + 5);
+        QCOMPARE(rig.gateway.connectionCount(), retry + 6);
+        for (const QString &sent : reconnectTokens(rig.gateway))
+            QCOMPARE(sent, token);
+        QCOMPARE(rig.model.rowCount(), 1);
     }
 
     // The two counts are totals that include what was sent before the drop. A request still
@@ -105,14 +183,11 @@
         QSignalSpy steps(session, &SlotSocket::reconnectScheduled);
         rig.gateway.drop();
         QVERIFY(rig.gateway.waitForRequest("/reconnect"));
-        QCOMPARE(steps.size(), 1);
-        const QString reconnectToken = rig.gateway.requestsNamed("/reconnect")
-                                           .first()
-                                           .value("payload")
-                                           .toObject()
-                                           .value("reconnect_token")
-                                           .toString();
-        QCOMPARE(reconnectToken, tokenAsReconnectToken ? token : session->getAuthorizeDao().code);
+        QCOMPARE(valuesOf(steps, 0), (QList<int>{1}));
+        QCOMPARE(valuesOf(steps, 1), (QList<int>{2}));
+        const QString reconnectToken =
+            tokenAsReconnectToken ? token : session->getAuthorizeDao().code;
+        QCOMPARE(reconnectTokens(rig.gateway), (QStringList{reconnectToken}));
         // Success resets the counter, so a later loss starts again from the first step.
         TRY_COMPARE(session->reconnectAttempts(), 0);
         QVERIFY(!session->isReconnecting());
@@ -129,6 +204,15 @@
         QVERIFY(rig.database.utils().count("showLoadingDialog") >= 1);
         QCOMPARE(rig.database.utils().last("showWarningDialog").arguments.value(0).toString(),
                  QStringLiteral("Comunicação com o servidor restabelecida"));
+        QCOMPARE(rig.model.rowCount(), 1);
+        // The next loss takes the first step again and names the session as before.
+        rig.gateway.drop();
+        QVERIFY(rig.gateway.waitForRequest("/reconnect", 2));
+        QCOMPARE(valuesOf(steps, 0), (QList<int>{1, 1}));
+        QCOMPARE(valuesOf(steps, 1), (QList<int>{2, 2}));
+        QCOMPARE(reconnectTokens(rig.gateway), (QStringList{reconnectToken, reconnectToken}));
+        TRY_COMPARE(session->reconnectAttempts(), 0);
+        QCOMPARE(rig.gateway.connectionCount(), 3);
         QCOMPARE(rig.model.rowCount(), 1);
         QVERIFY(rig.gateway.problems().isEmpty());
     }
